The plain window benchmark always loads the same database client library before it shows, so its start-up time cannot be split into library and widgets. Let whoever runs it name another library file with `--client=FILE`, or load none with an empty `--client=`. Without the option, timings must stay comparable.

The header comment calls this program the yardstick for start-up, and the window loads the client library just before `window.show()`. The name passed to `dlopen` is the literal `libfbclient.so.2`, and a null result makes `main` return 3. The measured time is therefore always the sum of the Qt window and that one library. To leave the library out, or to pass `dlopen` another file name, I would have to change the source and rebuild.

I want one option instead of a separate switch for leaving the library out, because both cases answer the same question: what gets loaded before the window shows. `--client=FILE` replaces the name, and an empty value means no library. The default stays `libfbclient.so.2`, with the same `RTLD_NOW | RTLD_LOCAL` flags and the same place before `window.show()`, so a run without the option still measures the same work apart from a short scan of `argv`. A `QByteArray` suits the scan, since `dlopen` takes a `const char*` and the file name should reach it byte for byte.

The empty value needs its own check. With glibc, `dlopen` treats an empty name as the program itself and succeeds, so it would only appear to skip the library by accident. I prefer not to make the call at all. If the option is repeated, the last one wins. A named file that fails to load still ends with exit code 3, so a mistyped path cannot pass for a fast start.

With no arguments, the present lines load `libfbclient.so.2`, and the new ones do too. With `--client=/tmp/libother.so`, the present `dlopen` call still loads `libfbclient.so.2`, whereas the new one loads `/tmp/libother.so` or returns 3. With `--client=`, the window shows without any `dlopen` call from `main`, even where the client library is not installed. A test should pin down the exit code 3 for a file that does not exist, and that the window opens with the empty value.

@@ -3,7 +3,11 @@
 // buttons, the same fonts, sizes and places), which also loads the database
 // client library before it shows, as the program cannot do without. No error
 // reporting, no settings, no self-test. Timed by bench_crashreporter --plain.
+//
+// --client=FILE loads FILE in place of that library, and an empty --client=
+// loads none, to tell how much of the start-up time is the library's.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
@@ -67,7 +71,16 @@
     close->setGeometry(280, 176, 137, 33);
     QObject::connect(close, &QPushButton::clicked, &window, &QWidget::close);
 
-    if (dlopen("libfbclient.so.2", RTLD_NOW | RTLD_LOCAL) == nullptr)
+    const QByteArray option("--client=");
+    QByteArray client("libfbclient.so.2");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            client = argument.mid(option.size());
+    }
+    // An empty name means no library; dlopen would take it for the program
+    // itself and succeed.
+    if (!client.isEmpty() && dlopen(client.constData(), RTLD_NOW | RTLD_LOCAL) == nullptr)
         return 3;
     window.show();
     return app.exec();
